When a wait in the buyer tests runs out, the failure says only that the condition stayed false. It does not say where the buyers were, what they were doing, who was queued or what the tanks held, so a failed run has to be reproduced under a debugger. Failed waits should describe the shop at that moment, and so should the checks on the buyer left without a queue place and on the buyer whose tank fails it. Failed parameterised cases should print their settings readably, and the weighted order test should report how its draws fell. Existing checks must stay as strict as they are.

The tests here are simulations. They stock tanks, let the world run and wait for a buyer to reach a state or for money to arrive. When such a wait fails, the interesting fact is the situation in which it failed, and the present checks do not record it.

The cause lies in the type of the wait's result. `Shop` is just an alias for `BuyerFixture`, and the fixture's `StepUntil` returns a plain `bool`. A failed `ASSERT_TRUE` on it prints the source text of the condition and `false`. A buyer stuck on its way, a buyer that never spawned and a tank whose fish never landed therefore all look alike in the log.

I could append a message to each check that waits, but the waits are spread over many tests, and the next one written would probably forget the message. It is better to let the wait carry its own explanation. I make `Shop` a real class derived from `BuyerFixture` and give it a `StepUntil` that hides the inherited one and returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when the check fails, so the tests that wait through `Shop` keep their wording and gain the report.

The new `StepUntil` delegates to `BuyerFixture::StepUntil` with the same arguments, so the number of frames and the moments at which the condition is checked do not change. Only the failure path does extra work, because `ShopState` is called after the wait has already returned false. A test that passes pays nothing for it in its waits.

`ShopState` reports what these tests turn on: how many buyers the manager counts against its cap, how many are queued out of how many places, whether a cashier or the player is at the desk, whether the first payment is still to come, and what money has been received. After that comes one line per tank and one line per live buyer. I take the tanks from `manager->fishTankDatas` rather than from `tankA` and `tankB`, because a test may add its own tanks to that list, and because an entry holds a reference that can be tested for a destroyed tank.

`Describe` gives one buyer's state, its order, its target tank, the number of fish it carries and its position on the floor. The state name comes from the same `In` checks that the tests use, so the report cannot disagree with a check about what a state is. A buyer that is back in the pool gets a short fixed text, because its order and target would probably be left over from the trip before.

Take a buyer that is walking to tank A with an order for one clownfish when the wait runs out. Under the present alias, the log holds the lambda's text and `Actual: false`. With the new class, it also holds a line that starts with `buyer buying, 0/1 clownfish, for Tank A` and ends with the buyer's position. That tells me at once that the buyer did set off and for which tank.

One place needs attention because it stores the result before checking it. The paused-cashier test keeps `started` in a `const bool`, so that the time scale can be set back to 1 before anything is asserted. An `AssertionResult` converts to `bool` without complaint, so that line would still compile, but the message would be lost on the way. I change the type of `started` to `::testing::AssertionResult`, which keeps the order of events and lets the later `EXPECT_TRUE` print the report taken when the wait ran out.

Some checks inspect the shop after a wait has succeeded, so the new result type does not help them. In the full-queue test, the null check on `waiting` and the distance check against each queue place now stream `ShopState()`, which shows where the third buyer stands. In the tank failure test, the outcome is spread over several checks in two branches, so I use a single `SCOPED_TRACE` right after the wait. No frame runs between that point and those checks, so the trace describes exactly the situation they judge.

The parameter structs have a similar gap. None of `CapCase`, `OrderCase` and `FailCase` has a stream operator, so GoogleTest can only print such a parameter as a dump of its bytes, which for a struct holding a pointer says nothing useful. Each gets a friend `operator<<`. The level 6 and 12 places mentioned in the comment above `cap` then print as `level 6, 12 queue places, cap 10`. A friend function leaves the structs aggregates, so the brace initialisers in the suites stay valid.

The weighted draw test loses information in another way. It collects names in a set, so a failure shows which kinds appeared but not how often, and it skips draws without an order silently. Suppose the weights are 1 and 3 and blue tang never comes up. Today the output compares a set holding only `clownfish` with the allowed set. With the tally, it adds that 0 of 300 draws gave no order and that `clownfish` came up 300 times, which separates a tank that is never drawn from orders that are refused. The comparison of `named` with `c.allowed` stays exactly as it is.

I leave `WeightedOrders` on `BuyerFixture`, because it draws orders directly and waits for nothing, so its tally is the better report. `TankFailsOnTheWay` does wait for its buyer, so it has to derive from `Shop`. Otherwise its two waits would go on using the fixture's `bool` version.

Code that runs only on failure can go wrong unnoticed, so a small test should pin it down. It sends one buyer to a stocked tank A, waits until the buyer is in `BuyingState` with that tank as its target, and then asks for a wait of 0 seconds on a condition that is always false. No frame passes in that second wait, so the description is taken at a known moment and the expected text does not depend on walking times.

That test checks three things: the result is false, the message names the buyer's state, order and tank, and the message gives the desk as `0 of 6 queued`. I check fragments and not the whole text, because positions depend on the frame in which the buyer sets off, and because the report should be free to grow. The number 6 is the fixture's default number of queue places.

@@ -12,13 +12,73 @@
 #include "src/core/PreferenceStoreExtension.h"
 #include "src/data/GameAnalytics.h"
 
+#include <functional>
+#include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 
 using namespace npc_test;
 
 namespace {
 
-using Shop = BuyerFixture;
+/// The fixture with waits that tell, when they run out, how the shop stood at that moment.
+class Shop : public BuyerFixture {
+protected:
+    // Hides the fixture's wait on purpose. The result still converts to bool, and a failed check
+    // prints its message; a test that stores it should keep the type, or the message is lost.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& done, double seconds) {
+        if (BuyerFixture::StepUntil(done, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after " << seconds << " s\n" << ShopState();
+    }
+
+    /// The cap, the desk, the money, every tank on the manager's list and every live buyer.
+    std::string ShopState() {
+        std::ostringstream out;
+        out << "buyers: " << manager->SpawnedCount() << " counted, cap " << manager->MaxCustomer();
+        out << "\ndesk: " << desk->QueuedCount() << " of " << desk->QueueCount() << " queued"
+            << (desk->HasCashier() ? ", cashier working" : ", no cashier")
+            << (desk->IsPlayerAtDesk() ? ", player at the desk" : ", player away")
+            << (CashierDesk::IsFirstCash() ? ", first payment still to come" : ", first payment made");
+        out << "\nmoney: " << container->MoneyReceived() << " received, " << container->ProductCount() << " piles";
+        // Read from the list and not from `tankA` and `tankB`, so that tanks a test adds are
+        // included and a destroyed one is noticed.
+        for (const CustomerTankData& entry : manager->fishTankDatas) {
+            FishTank* tank = entry.Tank.Get();
+            if (!tank) {
+                out << "\na destroyed tank";
+                continue;
+            }
+            out << "\n" << tank->gameObject().Name() << ": " << tank->FishCount() << " fish, " << tank->FlyingCount()
+                << " still jumping" << (tank->IsUnlocked() ? "" : ", locked") << (tank->IsBroken() ? ", broken" : "");
+        }
+        for (BuyerBot* b : LiveBuyers())
+            out << "\n" << Describe(b);
+        return out.str();
+    }
+
+    /// One buyer: its state, order, target tank, fish in hand and place on the floor (x, z).
+    static std::string Describe(BuyerBot* b) {
+        if (!b || !b->IsAvailable()) return "buyer back in the pool";
+        std::ostringstream out;
+        out << "buyer " << StateName(b);
+        for (auto& order : b->Orders)
+            out << ", " << order.CurrentQuantity << "/" << order.TotalQuantity << " " << order.Product->ID;
+        if (FishTank* tank = b->GetTargetTank()) out << ", for " << tank->gameObject().Name();
+        if (ShoppingTank* hand = b->GetShoppingTank()) out << ", carrying " << hand->Fishes().size();
+        const glm::vec3 at = b->transform().Position();
+        out << ", at (" << at.x << ", " << at.z << ")";
+        return out.str();
+    }
+
+    static const char* StateName(BuyerBot* b) {
+        if (In<BuyingState>(b)) return "buying";
+        if (In<QueingState>(b)) return "looking for a queue place";
+        if (In<PayingState>(b)) return "waiting to pay";
+        if (In<GoHomeState>(b)) return "going home";
+        return "in no known state";
+    }
+};
 
 struct CapCase {
     // Used as the suffix of the generated test name, so it must be unique in the suite and hold
@@ -29,6 +89,10 @@
     // The smallest of level + 4, 10 and the number of queue places: level 6 with 12 places gives
     // 10, level 9 with 3 places gives 3.
     int cap;
+
+    friend std::ostream& operator<<(std::ostream& os, const CapCase& c) {
+        return os << "level " << c.level << ", " << c.queueSlots << " queue places, cap " << c.cap;
+    }
 };
 
 class CustomerCap : public BuyerFixture, public ::testing::WithParamInterface<CapCase> {
@@ -93,6 +157,13 @@
     std::vector<int> weightsA, weightsB;
     bool lockA, lockB, destroyB;
     std::set<std::string> allowed;
+
+    friend std::ostream& operator<<(std::ostream& os, const OrderCase& c) {
+        return os << "level " << c.level << ", tank A weights " << ::testing::PrintToString(c.weightsA)
+                  << (c.lockA ? " locked" : "") << ", tank B weights " << ::testing::PrintToString(c.weightsB)
+                  << (c.lockB ? " locked" : "") << (c.destroyB ? " destroyed" : "") << ", may name "
+                  << ::testing::PrintToString(c.allowed);
+    }
 };
 
 class WeightedOrders : public BuyerFixture, public ::testing::WithParamInterface<OrderCase> {};
@@ -112,19 +183,28 @@
     SetLevel(c.level);
     w.Step();
     std::set<std::string> named;
+    // Only for the failure message: how often each kind came up and how often there was no order.
+    std::map<std::string, int> tally;
+    int withoutOrder = 0;
     // Enough draws to make a miss negligible: at weights 1 and 3, a proportional draw passes over
     // clownfish 300 times in a row with a chance of about 3e-38.
-    for (int i = 0; i < 300; ++i) {
+    const int draws = 300;
+    for (int i = 0; i < draws; ++i) {
         auto orders = manager->NewOrders();
         // With nothing to sell there is no order, so `named` stays empty and matches the cases
         // that allow nothing.
-        if (!orders) continue;
-        ASSERT_EQ(orders->size(), 1u);
-        EXPECT_EQ((*orders)[0].TotalQuantity, 1);
-        EXPECT_EQ((*orders)[0].CurrentQuantity, 0);
+        if (!orders) {
+            ++withoutOrder;
+            continue;
+        }
+        ASSERT_EQ(orders->size(), 1u) << "draw " << i;
+        EXPECT_EQ((*orders)[0].TotalQuantity, 1) << "draw " << i;
+        EXPECT_EQ((*orders)[0].CurrentQuantity, 0) << "draw " << i;
         named.insert((*orders)[0].Product->ID);
-    }
-    EXPECT_EQ(named, c.allowed);
+        ++tally[(*orders)[0].Product->ID];
+    }
+    EXPECT_EQ(named, c.allowed) << withoutOrder << " of " << draws << " draws gave no order, the others gave "
+                                << ::testing::PrintToString(tally);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,7 +320,7 @@
     cashierLock->Unlock();
     // The result is kept in a variable rather than asserted on the spot: the time scale is global,
     // and a failed assertion would return before it is set back to 1.
-    const bool started = StepUntil([&] { return desk->HasCashier(); }, 3.0);
+    const ::testing::AssertionResult started = StepUntil([&] { return desk->HasCashier(); }, 3.0);
     engine::Time::SetTimeScale(1.0f);
     EXPECT_TRUE(started) << "its start delay counts real time";
     EXPECT_EQ(events, (std::vector<std::pair<std::string, std::string>>{{"name", "Cashier"}}));
@@ -272,12 +352,13 @@
     BuyerBot* waiting = nullptr;
     for (BuyerBot* b : buyers)
         if (In<QueingState>(b)) waiting = b;
-    ASSERT_NE(waiting, nullptr);
+    ASSERT_NE(waiting, nullptr) << ShopState();
     // Neighbouring places are 1.2 apart, so staying more than 0.9 from both shows that the third
     // buyer stands in neither.
     for (auto& q : desk->queuePositions)
         EXPECT_GT(glm::distance(waiting->transform().Position(), q->transform().Position()), 0.9f)
-            << "the third buyer takes no queue place";
+            << "the third buyer takes no queue place\n"
+            << ShopState();
     EXPECT_EQ(container->MoneyReceived(), 0);
 }
 
@@ -297,14 +378,34 @@
     EXPECT_TRUE(StepUntil([&] { return !b->IsAvailable(); }, 30.0)) << "home, back to the pool";
 }
 
+TEST_F(Shop, AWaitThatRunsOutDescribesTheBuyersAndTheDesk) {
+    NoSpawning();
+    SetLevel(1);
+    Stock(tankA, 1);
+    std::vector<MarinerRequirement> order{{clownfish, 0, 1}};
+    BuyerBot* b = manager->SpawnCustomer({0, 0, -12}, order);
+    ASSERT_TRUE(StepUntil([&] { return In<BuyingState>(b) && b->GetTargetTank() == tankA; }, 3.0));
+    // A wait of no seconds runs no frame, so the message describes the moment just reached.
+    const ::testing::AssertionResult waited = StepUntil([] { return false; }, 0.0);
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("buyer buying, 0/1 clownfish, for Tank A"), std::string::npos) << message;
+    EXPECT_NE(message.find("desk: 0 of 6 queued"), std::string::npos) << message;
+}
+
 // A buyer sent to tank A whose tank fails it on the way.
 struct FailCase {
     const char* name;
     bool breaks;     ///< broken, else emptied by someone else
     bool otherStock; ///< tank B has fish to give
+
+    friend std::ostream& operator<<(std::ostream& os, const FailCase& c) {
+        return os << "tank A " << (c.breaks ? "breaks" : "is emptied") << ", tank B "
+                  << (c.otherStock ? "has fish" : "is empty");
+    }
 };
 
-class TankFailsOnTheWay : public BuyerFixture, public ::testing::WithParamInterface<FailCase> {};
+class TankFailsOnTheWay : public Shop, public ::testing::WithParamInterface<FailCase> {};
 
 TEST_P(TankFailsOnTheWay, TheBuyerPicksAnotherTankOrGoesHome) {
     const FailCase& c = GetParam();
@@ -326,6 +427,8 @@
     else
         ASSERT_NE(tankA->PopFish(), nullptr);
     ASSERT_TRUE(StepUntil([&] { return !In<BuyingState>(b); }, 40.0)) << "it never waits forever";
+    // No frame runs below, so this describes the shop as each of the following checks finds it.
+    SCOPED_TRACE("after the tank failed: " + Describe(b) + "\n" + ShopState());
     if (c.otherStock) {
         EXPECT_TRUE(In<QueingState>(b) || In<PayingState>(b));
         ASSERT_FALSE(b->Orders.empty());
